When count_bench fails, it often does not say why, or it says something untrue. A varnok-list killed by a signal is reported as "status -1", and a failed wait is reported as a time-out. An unwritable settings file gives no reason. Output without a count ends in exit status 1 with no message, and under --new a read error passes as a short count. A bad option or PORT gets only the usage line.

Each of these should fail with one true reason on stderr. A PORT with trailing characters should be refused. The RESULT line keeps its form, because scripts read it.

count_bench starts another program, so most of what goes wrong happens in varnok-list or in the system calls around it. The person running the benchmark has only stderr and the exit status to go by. At present several different failures end in the same text, in a misleading text, or in no text at all.

The clearest case is a crash. `run_list` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number is lost at that point. Suppose the timed run dies of signal 11 before it prints anything. Today the RESULT line says `listed -1`, and stderr says `varnok-list ended with status -1`, which no process can do. With the signal kept, stderr says `varnok-list was killed by signal 11 (Segmentation fault)`, which sends the reader to the crash at once.

The wait has a similar fault. The check after the loop is `reaped != pid`, and it covers two situations: `reaped` is 0 because the child still runs, or it is negative because `wait4` failed. Both print that varnok-list did not end within 300 s, even when the failure came after a few milliseconds. A failed wait is possible when the calling process left SIGCHLD ignored, because the system then reaps the child itself and `wait4` reports ECHILD.

I therefore split that check. A negative `reaped` reports the `wait4` error and kills nothing, because there is no child left to wait for. A `reaped` of 0 is the real time-out and keeps the SIGKILL and the final `wait4`. The value of `errno` has to be taken straight after the loop, before `now_s` makes another system call. It is only used when `reaped` is negative, so a stale value in the other cases does no harm.

The next question is who prints. Today `run_list` prints for itself, and `main` prints again when the first run of --new fails. A first run that hangs therefore gives two lines, the second of which ends in `(status -1)`. I could pass `run_list` a label for the run and let it go on printing, but `main` would still need the exit status or signal for its own messages. It is simpler for `run_list` to print nothing and to leave a phrase in `Run`, a new `outcome` text that reads on from the word varnok-list. `main` knows which run it was and prints one line.

`run_list` sets `outcome` on every path, including a normal exit. That matters because `main` uses the same `Run` for both runs of --new, and a phrase left over from the first run must not describe the second. The existing `exit_code` keeps its meaning, with -1 for a child that did not exit, so the test for 0 or 1 after the RESULT line works as before. For a plain bad status the message is also word for word the one printed today.

When the first run fails, `main` can remove the folder and return at once instead of carrying `ran` through the rest. The present code does not start the timed run after such a failure either, so the result is the same: exit status 1, no RESULT line and the folder cleaned up. A failed start of the timed run also returns 1 without a RESULT line, as it does now, but the message then comes from `main`.

`read_output` has a silent failure and a wrong success. If varnok-list exits with 0 and prints nothing under --count, `fscanf` matches nothing and the function returns -1. The program then prints `RESULT listed -1` and returns 1, with nothing on stderr. With the new lines the same run also prints `varnok-list ended with status 0, but its output does not start with a count`. The exit status and the RESULT line are the same as before.

The wrong success is in the line count for --new. `fgetc` returns EOF both at the end of the file and on a read error, and the loop does not tell them apart. A read error after 40 newlines would be reported as 40 messages with exit status 0. Checking `ferror` after the reading turns that into -1 with the reason. A benchmark number that is quietly too small is worse than none, so I count this as a failure even though some lines were read.

`read_output` hands its reason back through a parameter instead of printing it, for the same reason as `run_list`. When varnok-list ends with status 3 its output is probably empty too, and two lines for one fault would be noise. `main` therefore reports the bad status first and mentions the output only when the status was 0 or 1. A negative number in the output also gets the message, and it is returned as it was read, so the RESULT line does not change for that odd case.

For the settings file, `settings_save` documents that it returns 0 with `errno` saying why, and today that information is dropped. `main` cannot safely read `errno` after `write_settings` returns, because `settings_destroy` runs in between and may change it. The message therefore belongs in `write_settings`, next to the call, and the general line in `main` goes away. A refused `list_append` gets its own text, because `errno` means nothing for it. A full disk now shows up as the path followed by the system's text for ENOSPC.

The arguments are the last part. An unknown option and a port of 70000 both print only the usage line, which leaves the reader comparing arguments by eye. Both now get a line that quotes the argument, followed by the same usage line and the same exit status. `atoi` also turns `995x` into 995, so a typing error goes through unnoticed. `strtol` with an end pointer lets me refuse it. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses. An empty PORT still gives 0 and is refused as before.

I leave the wrong number of arguments with the usage line alone, because that line is already the full answer. I also leave the RESULT line where it is, printed even when varnok-list ended with a bad status. Whatever reads the line probably relies on its form, and the exit status already says whether to trust it. No limit or time measurement changes: `wall` is still taken directly after the loop, with only a copy of `errno` before it.

A test would best build the benchmark with `VARNOK_LIST_PROGRAM` naming a small stub. A stub that prints `7` and exits with 0 must still give `listed 7`, an empty stderr and status 0. A stub that kills itself must produce the signal text, once as the timed run and once as the first run of --new, with exactly one line each time. A stub that prints nothing and exits with 0 pins down the missing count, and a path that does not exist pins down the failed start. The ports `995x`, `0` and `70000` should each return 2 with the argument quoted.

@@ -75,10 +75,17 @@
     account->port = int16_t(uint16_t(port));
     account->security = tls ? SECURITY_TLS : SECURITY_NONE;
     bool ok = list_append(settings->accounts, account) != -1;
-    if (!ok)
+    if (!ok) {
         account_destroy(account);
+        fprintf(stderr, "count_bench: the account could not be added to the settings\n");
+    }
     const RecordContext context{PASSWORD_KEY};
-    ok = ok && settings_save(path.c_str(), settings, &context) == 1;
+    // Reported here: settings_destroy may change the errno of a failed save.
+    if (ok && settings_save(path.c_str(), settings, &context) != 1) {
+        fprintf(stderr, "count_bench: the settings file %s could not be written: %s\n",
+                path.c_str(), strerror(errno));
+        ok = false;
+    }
     settings_destroy(settings);
     return ok;
 }
@@ -88,10 +95,12 @@
     int exit_code = -1;
     double wall = 0;
     rusage usage{};
+    std::string outcome; // how the run went, to follow "varnok-list " in a message
 };
 
 // Runs varnok-list with `args` and the environment `env`, its stdout into `out_path`; false
-// when it could not be started or did not end in time (then killed).
+// when it could not be started or waited for, or did not end in time (then killed). Prints
+// nothing: run->outcome says what happened, whatever the result.
 bool run_list(std::vector<std::string> args, std::vector<std::string> env,
               const std::string &out_path, Run *run)
 {
@@ -111,7 +120,7 @@
     const int spawned = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        fprintf(stderr, "count_bench: %s cannot be started: %s\n", a[0], strerror(spawned));
+        run->outcome = "cannot be started from " + args[0] + ": " + strerror(spawned);
         return false;
     }
     int status = 0;
@@ -121,23 +130,37 @@
         if (reaped == 0)
             usleep(1000);
     }
+    const int wait_error = errno; // of use only when wait4 failed
     run->wall = now_s() - start;
-    if (reaped != pid) {
+    if (reaped < 0) {
+        // No child is left to wait for (a caller that ignores SIGCHLD): nothing to kill.
+        run->outcome = std::string("could not be waited for: ") + strerror(wait_error);
+        return false;
+    }
+    if (reaped == 0) {
         kill(pid, SIGKILL);
         (void)wait4(pid, &status, 0, &run->usage);
-        fprintf(stderr, "count_bench: varnok-list did not end within %d s\n", RUN_LIMIT_S);
+        run->outcome = "did not end within " + std::to_string(RUN_LIMIT_S) + " s";
         return false;
     }
     run->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run->outcome = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")";
+    else
+        run->outcome = "ended with status " + std::to_string(run->exit_code);
     return true;
 }
 
-// The count on the first line of a --count output, or the lines of a --new output.
-long read_output(const std::string &path, bool lines)
+// The count on the first line of a --count output, or the lines of a --new output. Negative
+// when there is none; `problem` then says why.
+long read_output(const std::string &path, bool lines, std::string *problem)
 {
     FILE *out = fopen(path.c_str(), "r");
-    if (!out)
+    if (!out) {
+        *problem = std::string("its output cannot be opened: ") + strerror(errno);
         return -1;
+    }
     long found = lines ? 0 : -1;
     if (lines) {
         for (int c = fgetc(out); c != EOF; c = fgetc(out))
@@ -145,7 +168,15 @@
     } else if (fscanf(out, "%ld", &found) != 1) {
         found = -1;
     }
+    // EOF also stands for a read error, which would pass as a short count.
+    const int read_error = ferror(out) ? errno : 0;
     fclose(out);
+    if (read_error != 0) {
+        *problem = std::string("its output cannot be read: ") + strerror(read_error);
+        return -1;
+    }
+    if (found < 0)
+        *problem = "its output does not start with a count";
     return found;
 }
 
@@ -185,14 +216,21 @@
             only_new = true;
         else if (strcmp(argv[first], "--tls") == 0)
             tls = true;
-        else
+        else {
+            fprintf(stderr, "count_bench: unknown option '%s'\n", argv[first]);
             return usage();
+        }
     }
     if (argc - first != 4)
         return usage();
-    const int port = atoi(argv[first]);
-    if (port <= 0 || port > 65535)
+    char *port_end = nullptr;
+    const long port_value = strtol(argv[first], &port_end, 10);
+    if (*port_end != '\0' || port_value <= 0 || port_value > 65535) {
+        fprintf(stderr, "count_bench: PORT must be a number from 1 to 65535, not '%s'\n",
+                argv[first]);
         return usage();
+    }
+    const int port = int(port_value);
     texts_unscramble();
     char folder_template[] = "/tmp/count-bench-XXXXXX";
     const char *folder = mkdtemp(folder_template);
@@ -204,7 +242,6 @@
     const std::string settings_path = home + "/VarnokChecker.cfg";
     const std::string out_path = home + "/out.txt";
     if (!write_settings(settings_path, port, argv[first + 1], argv[first + 2], tls)) {
-        fprintf(stderr, "count_bench: the settings file could not be written\n");
         remove_tree(home, 0);
         return 1;
     }
@@ -217,30 +254,39 @@
         env.push_back(std::string("SSL_CERT_DIR=") + trust_folder);
     const std::string mode = only_new ? "--new" : "--count";
     Run run;
-    bool ran = true;
     if (only_new) {
         // Exit status 0: it listed every message as new and recorded them as seen.
-        ran = run_list({VARNOK_LIST_PROGRAM, "--new", "--mark-seen", "--settings", settings_path},
-                       env, out_path, &run) &&
-              run.exit_code == 0;
-        if (!ran)
+        if (!run_list({VARNOK_LIST_PROGRAM, "--new", "--mark-seen", "--settings", settings_path},
+                      env, out_path, &run) ||
+            run.exit_code != 0) {
             fprintf(stderr,
-                    "count_bench: the first run did not record the seen messages "
-                    "(status %d)\n",
-                    run.exit_code);
-    }
-    ran = ran &&
-          run_list({VARNOK_LIST_PROGRAM, mode, "--settings", settings_path}, env, out_path, &run);
-    const long counted = ran ? read_output(out_path, only_new) : -1;
+                    "count_bench: the first run did not record the seen messages: "
+                    "varnok-list %s\n",
+                    run.outcome.c_str());
+            remove_tree(home, 3);
+            return 1;
+        }
+    }
+    const bool ran =
+        run_list({VARNOK_LIST_PROGRAM, mode, "--settings", settings_path}, env, out_path, &run);
+    std::string problem;
+    const long counted = ran ? read_output(out_path, only_new, &problem) : -1;
     remove_tree(home, 3);
-    if (!ran)
-        return 1;
+    if (!ran) {
+        fprintf(stderr, "count_bench: varnok-list %s\n", run.outcome.c_str());
+        return 1;
+    }
     printf("RESULT listed %ld with_from -1 wall_s %.6f user_s %.6f sys_s %.6f peak_rss_kb %ld\n",
            counted, run.wall, seconds(run.usage.ru_utime), seconds(run.usage.ru_stime),
            run.usage.ru_maxrss);
     if (run.exit_code != 0 && run.exit_code != 1) {
-        fprintf(stderr, "count_bench: varnok-list ended with status %d\n", run.exit_code);
-        return 1;
-    }
-    return counted >= 0 ? 0 : 1;
-}
+        fprintf(stderr, "count_bench: varnok-list %s\n", run.outcome.c_str());
+        return 1;
+    }
+    if (counted < 0) {
+        fprintf(stderr, "count_bench: varnok-list %s, but %s\n", run.outcome.c_str(),
+                problem.c_str());
+        return 1;
+    }
+    return 0;
+}
